When an edited file replaces the one it came from, it receives all of the old file's extended attributes. Some of these are marked in their own name as depending on the file's contents: macOS writes a C among the letters after a # for this, as in checksum#C. After an edit such a checksum describes data that is gone, and whoever reads it is misled.

The new file should not keep attributes whose names carry that mark. Access control lists and other extended attributes should arrive as today, and an outdated attribute that cannot be removed should count as a failure.

CopyLists first sets an empty access control list on the target, then makes one fcopyfile call with COPYFILE_XATTR | COPYFILE_ACL. That call makes no distinction by name between the attributes it carries over. For a plain duplicate this is right. However, ReplaceFile.cpp calls CopySystemAttributes with the old file and its replacement, and the replacement probably holds edited data. An attribute computed from the old bytes is then wrong from the moment it arrives.

The system already has a convention for this case. An attribute name may end in # followed by property letters, and C says that the value is tied to the contents. The xattr_flags.h header belongs to the same system facility as copyfile, and its xattr_flags_from_name turns a name into flags, among them XATTR_FLAG_CONTENT_DEPENDENT. I prefer asking that function to interpreting the letters myself, because a suffix can hold several letters, as in checksum#CS, and the format is the system's to define.

I do not want to rely on that function alone, though. It may also answer for names without a suffix, from the system's own knowledge of certain attributes. If one of those counted as dependent on contents, a user could lose something that survives an edit today, such as a resource fork. So the test has two conditions: the name must contain a #, and the flags must include the content-dependent one. A name without # keeps its present treatment whatever the system thinks of it.

There are two ways to leave the marked attributes out. One is a status callback on a copyfile state, which can skip an attribute before it is written. But a callback is also consulted when an attribute fails to copy, so I would have to reproduce the present failure behaviour through its return values. The other way is to let fcopyfile copy everything and then remove the marked names from the target. That writes a few values for nothing, but the copying itself and its errors stay with fcopyfile. I choose the second.

The moment of removal matters. If it came after the present combined call, the original's access control list would already apply to the target, and such a list can deny writing extended attributes. The removal could then fail on a file that copies without trouble today. I therefore split the call in two: first COPYFILE_XATTR, then the removal while the target still has the empty list, then COPYFILE_ACL. Both steps keep the existing check that returns LastSystemError on failure. The target's permission bits must also let its owner write at that point. That probably holds for a file just created to be filled, but it should be checked in the replacing code.

Removal needs the target's attribute names. flistxattr reports the needed size when given no buffer, and a second call fills a buffer with names that each end in a zero byte. A file system that does not know extended attributes should not become a new source of failure here, so ENOTSUP and EINVAL yield an empty list, which is the rule IsUnknown already expresses. IsUnknown currently stands below CopyLists, so it has to move above the new code; its body stays the same. Any other error from listing is returned. If removal reports ENOATTR, the attribute is already gone, which is the desired state, so that is not an error; any other removal failure is.

Take an original with two attributes, comment and checksum#C. Under the present code the target ends up with both, and the checksum refers to the old data. Under the new code the first fcopyfile call still brings both, and the name list is 19 bytes long: 8 for comment with its zero and 11 for checksum#C with its zero. The loop looks at offset 0, finds no # and moves on. At offset 8 it finds the # and the content-dependent flag and removes the attribute. The next offset is 19, so the loop ends and only comment remains. An attribute named checksum#S is kept, because S does not mark dependence on contents.

The comment above CopyLists has to say that some attributes are left out. The declaration's comment in FileAttributes.h promises the extended attributes of the other file; it becomes slightly too broad, and its wording deserves a follow-up. The signature stays the same, so the call in ReplaceFile.cpp compiles as before.

A test should give a source file a plain attribute, one ending in #C, one ending in #CS and one ending in #S, then call CopySystemAttributes and compare the names on the target. The plain one and #S must be there with their values, and the other two must be absent. The source must still have all four, since only the target is altered. A second case with an access control list that denies writing extended attributes would pin down the order of the steps.

@@ -3,11 +3,15 @@
 #include "support/file/SystemError.h"
 
 #include <copyfile.h>
+#include <cstring>
 #include <memory>
 #include <sys/acl.h>
 #include <sys/attr.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
+#include <xattr_flags.h>
 
 namespace aiff
 {
@@ -15,22 +19,63 @@
 namespace
 {
 
-// Access control lists and extended attributes.
+// What a file system does not know, a file on it does not have.
+bool IsUnknown(int error)
+{
+    return error == ENOTSUP || error == EINVAL;
+}
+
+// The names of the extended attributes, one after the other, each with its closing zero.
+std::error_code ListAttributes(int file, std::vector<char>& names)
+{
+    ssize_t size = flistxattr(file, nullptr, 0, 0);
+    if (size > 0) {
+        names.resize(static_cast<size_t>(size));
+        size = flistxattr(file, names.data(), names.size(), 0);
+    }
+    if (size < 0 && !IsUnknown(errno))
+        return LastSystemError();
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return {};
+}
+
+// Whether the name itself says so, as in "checksum#C". The system may think the same of names
+// without a mark, such as that of the resource fork; these are kept.
+bool DependsOnData(const char* name)
+{
+    return std::strchr(name, '#') != nullptr &&
+           (xattr_flags_from_name(name) & XATTR_FLAG_CONTENT_DEPENDENT) != 0;
+}
+
+// The data was edited: what was derived from that of the original is wrong now.
+std::error_code RemoveOutdatedAttributes(int file)
+{
+    std::vector<char> names;
+    if (const auto error = ListAttributes(file, names))
+        return error;
+    for (size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
+        const char* name = &names[start];
+        if (DependsOnData(name) && fremovexattr(file, name, 0) != 0 && errno != ENOATTR)
+            return LastSystemError();
+    }
+    return {};
+}
+
+// Access control lists and extended attributes, except those marked as depending on the data.
 std::error_code CopyLists(int from, int to)
 {
     // A list of the folder's, which fcopyfile would leave beside that of the original.
     const std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)> none(acl_init(0), acl_free);
     if (none == nullptr || (acl_set_fd(to, none.get()) != 0 && errno != ENOTSUP))
         return LastSystemError();
-    if (fcopyfile(from, to, nullptr, COPYFILE_XATTR | COPYFILE_ACL) != 0)
+    if (fcopyfile(from, to, nullptr, COPYFILE_XATTR) != 0)
+        return LastSystemError();
+    // Before the list of the original applies, which may forbid it.
+    if (const auto error = RemoveOutdatedAttributes(to))
+        return error;
+    if (fcopyfile(from, to, nullptr, COPYFILE_ACL) != 0)
         return LastSystemError();
     return {};
-}
-
-// What a file system does not know, a file on it does not have.
-bool IsUnknown(int error)
-{
-    return error == ENOTSUP || error == EINVAL;
 }
 
 std::error_code CopyCreationDate(int from, int to)
